A settings page can ask whether the values it wrote were kept, and why not. Two kinds of write in the registry key class escape that question. A text that is too long to read back is stored and later reads as the default, and a binary value given a negative size is dropped. In both cases the check reports no failure, so the user believes the setting was saved. Both should count as failed writes of the calling thread, with a reason that names the value and the offending size. What is stored and what reads return must stay as they are.

The need comes from two places where a write returns normally although the setting cannot come back. `writeString` hands any length of text to `setValue`, while `readString` accepts a string value only up to `maximumStringBytes`. `writeBinary` returns at once when `size` is negative. Neither place leaves a trace that the caller can find.

That matters because the program already has a way to ask. `gregistryWriteCheck` looks at the calling thread's write record and tells a settings page whether one of its writes failed, and why. The store's own failures, such as a full disk, reach that record. An overlong text is a successful write as far as the store is concerned, and a negative size never reaches the store, so the check answers that all is well in both cases.

Take a text of 300 bytes written under the name "LogFile". Under the present lines, 301 bytes are stored with the terminating zero. `readString("LogFile", "")` then finds a string value above the limit and gives the empty default. A check made before the write answers false from `failed()` as long as the store itself has no trouble. The user typed a path, saw no complaint, and finds the setting missing the next time it is read.

With the new lines the same 301 bytes are stored and the same read gives the same empty default, but `failed()` answers true. `reason()` gives: the value "LogFile" has 300 bytes of text, but no more than 260 can be read back. That assumes the store adds no failure of its own. The message gives the length without the terminating zero, because that is the length a user can count and shorten.

The second example is `writeBinary("State", data, -1)`. Today it returns before the cast and says nothing. With the new lines it still returns before the cast and still stores nothing, but the record gets a failure saying that the value "State" was given a size of -1 bytes. A negative size is a caller's mistake rather than a user's, yet the outcome for the setting is the same: it was not kept.

The write functions return void, and their signatures belong to the header, so a result code is not the way to tell the caller. It would also be a second channel beside the one that pages already use. `RegistryStore::threadWrites()` gives the calling thread's record, `noteWrite()` numbers a write in it, and `failed()` attaches a reason to that number. Using these three puts the class's own findings where the store's failures already are, and callers need no change to see them.

I considered refusing the overlong text, and also cutting it at the limit. Refusing it would leave an earlier value in place, so a later read would return the old setting where it now returns the default, and `hasValue` could answer differently too. Cutting it is worse, because a shortened file path names a different file. Raising the read limit would change what `readString` returns for values that are already stored. So the bytes go to the store exactly as before, and the report is the one new effect.

The limit has to mean the same thing on both sides. If `writeString` carried its own comparison, a later change to one of them would make the report wrong without anyone noticing. I therefore put the comparison into one small function, `readsBackAsString`, that both `writeString` and `readString` call with the size including the terminating zero. It keeps the less-or-equal test, so 260 characters make 261 bytes and pass, while 261 characters make 262 bytes and are reported.

The order inside `writeString` is deliberate. The report goes into the record before `setValue` is called, so if the store also refuses or fails the write, its failure is entered later. As the check's reason is that of the last failure, a page then probably shows the store's words, such as a full disk, which is the more basic trouble. The cost is that an overlong text takes one number in the record for the report besides whatever the store counts for its own write. `gregistryWriteCheck` compares ranges of numbers, so an extra number inside the range does it no harm.

Timing needs no extra work. The store's thread may meet a failure only after the write has returned, which is why `whenWritten` exists. These two failures are known immediately and are entered on the calling thread, which is also the thread that `noteWrite()` requires. A check narrowed with `upToNow()` right after the writes includes them, because the number is taken before the write function returns.

The name in the message needs one bit of care. `nameOf` turns a null name into the empty name, and a message with empty quotes would puzzle whoever reads it, so a null or empty name is described as the unnamed value. The message leaves out the key's path, since the page that shows the reason knows which settings it has just written and a long path would bury the useful part.

Tests should pin the boundary from both sides: 260 characters read back and leave `failed()` false, while 261 characters read as the default and make it true, with 261 and 260 in the reason. A negative binary size should make the check fail, leave an earlier value untouched, and keep a size of 0 free of any report. One case with a null name should look for the unnamed value in the reason. It is also worth checking that a check made after an overlong write does not report that earlier write. Whether any caller treats a failed write as more than something to tell the user still has to be checked, since such a caller would now react to these two cases as well.

@@ -4,12 +4,17 @@
  * path address the same values, and every read asks the store again. Writers attach a type and a
  * byte count; readers check both before they interpret the bytes, and a mismatch gives the
  * caller's default or -1.
+ *
+ * A write that the store would take, or never see, but that no read can give back (a text over the
+ * length limit, a binary value of negative size) is entered as a failure in the calling thread's
+ * write record. gregistryWriteCheck then tells of it as it does of the store's own failures.
  */
 #include "foundation/gregistrykey.h"
 
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using platform::RegistryStore;
 using platform::RegistryType;
@@ -23,6 +28,38 @@
 // A null name becomes the empty name, because building a string_view from a null pointer is
 // undefined.
 std::string_view nameOf(const char* name) { return name ? std::string_view(name) : std::string_view(); }
+
+// Whether readString takes a string value of that many bytes, the terminating zero included.
+// writeString asks the same question, so that the two cannot disagree about the limit.
+constexpr bool readsBackAsString(size_t bytes) { return bytes <= maximumStringBytes; }
+
+// The value as a failure's reason names it: its name in quotes, or "the unnamed value" for a null
+// or empty name, where empty quotes would only puzzle the reader.
+std::string describeValue(const char* name) {
+    const std::string_view shown = nameOf(name);
+    if (shown.empty()) return "the unnamed value";
+    std::string text = "the value \"";
+    text.append(shown);
+    text += '"';
+    return text;
+}
+
+// Both lengths are given without the terminating zero: they are what a user can count.
+std::string textTooLongReason(const char* name, size_t length) {
+    return describeValue(name) + " has " + std::to_string(length) + " bytes of text, but no more than " +
+           std::to_string(maximumStringBytes - 1) + " can be read back";
+}
+
+std::string negativeSizeReason(const char* name, int size) {
+    return describeValue(name) + " was given a size of " + std::to_string(size) + " bytes";
+}
+
+// Enters a failure that this class finds itself in the calling thread's write record, under a
+// number of its own. It is known at once: a check need not wait for the store's thread to see it.
+void noteUnkeptWrite(const std::string& reason) {
+    const auto writes = RegistryStore::threadWrites();
+    writes->failed(writes->noteWrite(), reason);
+}
 }  // namespace
 
 gregistryKey::gregistryKey(root_t root) : m_root(root), m_path(programKey) {}
@@ -72,13 +109,21 @@
     if (!text) text = "";
     // The terminating zero is stored and counts against maximumStringBytes: 260 characters make
     // 261 bytes and read back, 261 make 262 and read as the default.
+    const size_t length = std::strlen(text);
+    const size_t storedBytes = length + 1;
+    // Noted before the store is asked, so that a failure of the store's own comes later in the
+    // record and is the one a check gives as the reason.
+    if (!readsBackAsString(storedBytes)) noteUnkeptWrite(textTooLongReason(name, length));
+    // The long text is stored all the same: leaving it out would let an older value read back as
+    // if it were the one just written, and cutting it could name another file.
     RegistryStore::instance().setValue(m_root, m_path.view(), nameOf(name), RegistryType::string, text,
-                                       std::strlen(text) + 1);
+                                       storedBytes);
 }
 
 gstr gregistryKey::readString(const char* name, const char* defaultValue) const {
     auto v = RegistryStore::instance().getValue(m_root, m_path.view(), nameOf(name));
-    if (v && v->type == RegistryType::string && v->data.size() <= maximumStringBytes) {
+    // A longer value reads as the default; writeString has noted it as a failed write.
+    if (v && v->type == RegistryType::string && readsBackAsString(v->data.size())) {
         // The stored text without its terminating zero (a value stored without one is
         // taken as it stands).
         size_t n = v->data.size();
@@ -92,8 +137,12 @@
 }
 
 void gregistryKey::writeBinary(const char* name, const void* data, int size) const {
-    // A negative size would turn into a huge size_t in the cast below.
-    if (size < 0) return;
+    // A negative size would turn into a huge size_t in the cast below. Nothing is stored and an
+    // earlier value stays; the store never hears of this write, so its failure is noted here.
+    if (size < 0) {
+        noteUnkeptWrite(negativeSizeReason(name, size));
+        return;
+    }
     RegistryStore::instance().setValue(m_root, m_path.view(), nameOf(name), RegistryType::binary, data,
                                        static_cast<size_t>(size));
 }
